When a record's name is a UUID in the wrong form, the reason for leaving the record out gives only the general rule for record names. Someone whose name has blanks or a pair of braces around the UUID, or hyphens missing or in the wrong places, is told that it is not a memory's UUID, although all its digits are there. For such names the reason should also show the UUID as it ought to be written, in a form that update_memory can find too. The record stays left out, and the reasons for other names keep their wording.

For `Fault::nameNotUuid`, `memoryReason` starts from one fixed sentence: the "recordName" is not a memory's UUID, "categories" or a name that starts with "list-". The comment below that sentence describes one refinement, a hint for a name that misses a reserved one by letter case alone. A name that misses a UUID by its form alone has no such help.

The need follows from how strict `Uuid::parse` is. It accepts only the canonical 36-character form and gives nothing for braces, blanks or missing hyphens. That strictness is right for reading the library, because a record name has to be exact. For a person, though, "is not a memory's UUID" is a puzzling answer to a name that plainly holds one. The useful answer is the name in its proper form.

I keep the acceptance rule as it is and only add to the explanation. Treating a braced name as a memory would make this check disagree with the store, which still refuses the record, so the report would promise something that the tools do not deliver. The new helper, `misspelledUuid`, therefore serves the wording alone, and its result goes nowhere but into the reason text.

The helper strips spaces, tabs and line breaks from both ends, then at most one pair of braces, and drops every hyphen. If exactly 32 characters remain, it puts hyphens back at positions 20, 16, 12 and 8 and passes the text to `Uuid::parse`. Inserting from the back keeps the smaller positions valid. I leave the check for hexadecimal digits to `Uuid::parse`, so there is no second definition of a UUID to keep in step. A separate test for each wrong form would take more code and would miss mixtures, such as a braced UUID without hyphens.

The suggestion uses `upperText()`, not the letter case that the user typed. Readers accept either case, but `update_memory` looks a memory up by its id in upper case. Echoing lower-case digits would lead the user to a name that can be read and never updated. The payload's "id" may stay in the other case, because the store compares it with the record name in either letter case; it must still be the same UUID.

Take the name `{0f8fad5b-d9cb-469f-a165-70867728950e}`. Today its reason is the general sentence and nothing more, since the name is no near miss of a reserved one. With the change the same sentence is followed by ` (as a memory's UUID it reads "0F8FAD5B-D9CB-469F-A165-70867728950E")`. The name `0f8fad5bd9cb469fa16570867728950e`, with no hyphens at all, gets exactly the same ending. The name `not-a-uuid` leaves only eight characters once its hyphens are gone, so the helper gives nothing and the sentence stays as it is.

Some inputs need care. An empty or all-blank name has no first non-blank character, so the helper returns before it computes a substring. A name of 32 characters that are not all hexadecimal digits passes the length check but fails in `Uuid::parse`. Blanks inside the braces are not stripped, so such a name keeps the general sentence. The early return cannot swallow the letter-case hint, because "categories" and "list-" in any case contain letters that are not hexadecimal digits. The opening comment speaks of two helpers, so it has to mention the third.

Tests should pin the full reason for a braced UUID, one with blanks around it, one without hyphens and one with a hyphen out of place, and check that the kind is still `invisible`. They should also cover 31 and 33 digits, 32 characters with one `g` among them, and a name of blanks only, all of which keep the general sentence. "Categories" should keep its letter-case hint. Any existing expectation that compares the whole reason for a UUID in a wrong form still has to be checked, since that text grows.

@@ -1,12 +1,18 @@
 /*
  * Sorts a record by its name first, as categories, list or otherwise memory, then lets the store's
  * reader for that kind decide whether it is usable. A reader that accepts it sets the kind;
- * otherwise the kind stays invisible and the failure is turned into a reason. The two helpers hold
- * the wording, and memory payload faults reuse the payload texts so that the kinds read alike.
+ * otherwise the kind stays invisible and the failure is turned into a reason. Two helpers hold the
+ * wording, and memory payload faults reuse the payload texts so that the kinds read alike. A third
+ * recovers the UUID from a name that only its form spoils, so that the reason can show how such a
+ * name should read.
  */
 #include "tools/record_check.h"
 
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/uuid.h"
@@ -28,6 +34,29 @@
   return {};
 }
 
+// The UUID in a name that is not one in canonical form: with blanks or one pair of braces around
+// it, or with hyphens missing or misplaced. Nothing when the name holds no UUID even so. Only for
+// the wording of a reason: the store does not accept such a name.
+std::optional<Uuid> misspelledUuid(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kHexDigits = 32;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  std::string text;
+  for (const char c : name) {
+    if (c != '-') text += c;
+  }
+  if (text.size() != kHexDigits) return std::nullopt;
+  // From the back, so that a hyphen does not shift the positions still to come. Whether the rest
+  // are hex digits is for parse() to say.
+  for (const std::size_t position : {20u, 16u, 12u, 8u}) text.insert(position, 1, '-');
+  return Uuid::parse(text);
+}
+
 std::string memoryReason(store::MemoryRecordFault fault, std::string_view name) {
   using Fault = store::MemoryRecordFault;
   switch (fault) {
@@ -35,6 +64,10 @@
       std::string reason =
           "its \"recordName\" is not a memory's UUID, \"categories\" or a name that starts with "
           "\"list-\"";
+      // Shown in upper case, because update_memory finds no memory that is named in lower case.
+      if (const auto uuid = misspelledUuid(name)) {
+        return reason + " (as a memory's UUID it reads \"" + uuid->upperText() + "\")";
+      }
       // Folds only ASCII letters, whatever the locale, to spot a name that misses a reserved one
       // by case alone: "Categories" becomes "categories" and gets the hint.
       std::string lower(name);
